The vector arithmetic behind the trackball is written out by hand more than once. Scaling a vector to unit length, with its guard for zero length, appears both for the camera vectors and for the rotation axis. The 16.16 scale is a bare 65536 on the way in and again on the way out. The camera frame and its transpose are filled element by element, side by side. Please state each of these once, so that a later correction cannot reach one copy and miss another. The rotations produced must stay exactly as they are.

The code that turns two ball points into a plot rotation is short, but it repeats itself in three ways. Unit computes a length with std::sqrt over three squares and divides by it if it is positive. RotationBetween does the same to the cross product n. Unit also divides by 65536.0 three times, while ComposeWithView multiplies by 65536 at the far end. ComposeWithView then fills frame and transposed in one nested loop from an array of columns.

None of this gives a wrong result today. The cost is in maintenance, because the two normalisations have to agree on the zero case and nothing ties them together. In Unit the guard keeps a zero camera vector from being divided by zero. In RotationBetween it keeps the axis at zero when both ball points are the same. If someone changes one guard, for instance to a small tolerance, the other quietly keeps the old rule.

The two normalisations differ in one respect: Unit discards the length, whereas RotationBetween needs it afterwards, because for unit inputs s is the sine of the angle. A helper that only returns a unit vector would therefore force RotationBetween to compute the length a second time. I prefer a Normalise that scales the vector in place and returns the length it had. Unit ignores the return value, and RotationBetween stores it as s.

Both lengths, and the cosine c as well, are sums of three products in index order. A small Dot covers all of them: the length is the square root of Dot(v, v), and c is Dot(a, b). The products and the additions keep their present order, which matters because floating-point addition is not associative. The cross product is written only once, so I leave it where it is; moving it into a function would remove no duplication.

For the 16.16 scale, Render3d.h already declares kFixedOne as 65536, so the bare numbers can go. I put the two directions into FromFixed and ToFixed, next to each other. FromFixed converts the constant to double before dividing, because an integer division would throw the fraction away. ToFixed keeps std::trunc, so negative entries still move towards zero instead of down. The opening comment already explains which values are 16.16, so it should also say which functions convert them.

The frame code is simpler than it looks. The loop copies columns[j][i] into transposed[j][i], so transposed is just the three unit vectors stored as rows. I can build that matrix directly from Unit(right), Unit(up) and Unit(eye), and obtain the frame from it with a Transposed function. The library's mTranspose is no help here, because it works on a 4 x 4 Matrix3d of fixed-point words, and this product is computed in doubles.

One input to follow is a = (0, 0, 1) and b = (0.5, 0, 0.8660254). Today n is (0, 0.5, 0), s is 0.5, c is about 0.866, and the division turns n into (0, 1, 0). With the new lines Normalise computes the same 0.5 from the same n, divides by it and returns it, so s, c and the axis are unchanged. If both points are (0, 0, 1), n is zero, Normalise skips the division and returns 0, and t is 0, so the result is still the identity.

The camera vectors behave the same way. A vector with the words (0, 131072, 0) becomes (0, 2, 0) and then (0, 1, 0), both now and afterwards. A vector of three zero words stays (0, 0, 0), because the length is not greater than 0. On the way out, 0.8660254 times 65536 is about 56755.84 and is stored as 56755, and its negative is stored as -56755. Rounding to nearest would give 56756, so keeping the truncation is part of keeping the results.

The order of the product deserves the most care, since exchanging the frame with its transpose would compile without complaint. The outer Multiply must receive the matrix whose columns are the unit vectors, and the inner one the matrix whose rows they are. I name the row matrix axes and add a comment that it is the transpose of the frame, so the call to Transposed on the left explains itself.

A test should pin that order with a camera whose frame is not symmetric, because a symmetric frame hides the mistake. Take right, up and eye along y, z and x, and a turn with the rows (0.866, 0, -0.5), (0, 1, 0) and (0.5, 0, 0.866). The first element of the product is then about 0.866, whereas the exchanged order would give 1. The zero camera vector, two equal ball points and a negative entry with a fraction are the other cases worth checking.

All the helpers belong in the unnamed namespace, so the header stays as it is and the signatures of RotationBetween and ComposeWithView do not change. TrackballTracker.cpp and the plot benchmark pass the result of the first straight into the second and then to ApplyRotation, so they need no change. The fourth row and column still come from mIdentity, because only the conversion inside the final loop is replaced.

@@ -2,7 +2,8 @@
  * Turns mouse drags into plot rotations. BallOf fits a ball to the picture rectangle, MapToSphere
  * lifts screen points onto it, RotationBetween gives the turn from one lifted point to the next,
  * and ComposeWithView re-expresses that turn in the camera frame as a 16.16 matrix. The arithmetic
- * is done in doubles; only the camera vectors coming in and the matrix going out are 16.16.
+ * is done in doubles; only the camera vectors coming in and the matrix going out are 16.16, and
+ * FromFixed and ToFixed convert them.
  */
 #include "plot/Trackball.h"
 
@@ -12,14 +13,36 @@
 
 namespace {
 
+double FromFixed(Fixed value)
+{
+    return value / double(kFixedOne);
+}
+
+// Fractions finer than 16.16 are cut off towards zero.
+Fixed ToFixed(double value)
+{
+    return static_cast<Fixed>(std::trunc(value * kFixedOne));
+}
+
+double Dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to length 1 and returns the length it had; a zero vector is left unchanged, not divided.
+double Normalise(Vector& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    if (length > 0)
+        for (double& component : v)
+            component /= length;
+    return length;
+}
+
 Vector Unit(const Point3d& p)
 {
-    // The 16.16 input is read as a double; a zero vector is returned unchanged, not divided.
-    Vector v{p.x / 65536.0, p.y / 65536.0, p.z / 65536.0};
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length > 0)
-        for (double& c : v)
-            c /= length;
+    Vector v{FromFixed(p.x), FromFixed(p.y), FromFixed(p.z)};
+    Normalise(v);
     return v;
 }
 
@@ -30,6 +53,15 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
                 out[i][j] += a[i][k] * b[k][j];
+    return out;
+}
+
+Matrix Transposed(const Matrix& a)
+{
+    Matrix out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = a[j][i];
     return out;
 }
 
@@ -64,14 +96,11 @@
 Matrix RotationBetween(const Vector& a, const Vector& b)
 {
     Vector n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double s = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const double s = Normalise(n);
+    const double c = Dot(a, b);
     const double t = 1 - c;
     // For unit inputs s is the sine and c the cosine of the angle; for equal points n stays zero
     // and t is 0, so the matrix is identity.
-    if (s > 0)
-        for (double& component : n)
-            component /= s;
     const double x = n[0], y = n[1], z = n[2];
     return Matrix{{{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
                    {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
@@ -80,20 +109,15 @@
 
 Matrix3d ComposeWithView(const Matrix& turn, const Point3d& right, const Point3d& up, const Point3d& eye)
 {
-    const Vector columns[3] = {Unit(right), Unit(up), Unit(eye)};
-    Matrix frame{}, transposed{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            frame[i][j] = columns[j][i];
-            transposed[j][i] = columns[j][i];
-        }
-    const Matrix m = Multiply(frame, Multiply(turn, transposed));
+    // The unit vectors are the columns of the frame, so as rows they make its transpose.
+    const Matrix axes{{Unit(right), Unit(up), Unit(eye)}};
+    const Matrix m = Multiply(Transposed(axes), Multiply(turn, axes));
     Matrix3d out;
     // Identity first, so the fourth row and column stay as identity around the 3 x 3 turn.
     mIdentity(&out);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            out.m[i][j] = static_cast<Fixed>(std::trunc(m[i][j] * 65536));
+            out.m[i][j] = ToFixed(m[i][j]);
     return out;
 }
 
